The export observer exists so that a report can rely on the converter's own account of what it writes. The tests only check that it hears the planned item count and each item's start. If it were told a wrong title, body or category nicename, or nothing at all, no case here would fail. Extend the tests so that what is told about categories, tags, titles, bodies, body sources and item ends is compared with fixed values or the file written. Also pin what has been told when a missing page stops the run. Existing checks must stay.

The observer test today declares a local struct, Items, that overrides two calls of ExportObserver: itemsPlanned and itemStarting. It converts the sample extract twice, once watched and once not, and checks that both files are equal, that the planned count matches planExport, and that the started indexes run from zero upwards. Those checks are sound, but they cover a small part of the interface.

The interface promises much more. It says that a term is told as read and as written, with its nicename, that values are told as the file holds them, that a body arrives piece by piece in the file's form, and that each item ends. A report built on the observer depends on exactly those promises. A wrong one changes no byte of the export, so comparing the watched and unwatched files cannot reveal it.

A concrete case shows the gap. Take a record titled "Pan & vino". The file must hold "Pan &amp; vino" between the title tags, and the observer should be told that same escaped text. With the present Items struct, valueWritten is not overridden, so a writer that told the raw title, or told none, would pass. With the new lines the title told has to equal the escaped form, and that form has to stand once between title tags in the file.

I want one recorder at file level instead of more local structs, because the category, merging, missing-page and sample cases all need it. I call it Told. It copies what it hears into plain members, because a string_view handed to a callback should not be kept after the call returns. The save helper gets an optional observer pointer that defaults to nullptr, so a call that passes no observer still means what it means now.

The alternative is to override a few more calls inside the existing observer test and leave the other cases alone. That is smaller, but the sample extract is a poor place to pin exact values, since I would have to copy its contents into the expectations. The small fixtures already build awkward names and merged records on purpose. Watching those runs gives exact expectations at little cost.

For the category list, Told builds the same bracketed text that categoryBlocks extracts from the file, with the CDATA markers included. The two strings can then be compared directly, in order. Passing an empty opening and "</wp:cat_name>" as the close makes categoryBlocks keep the markers, and the UTF-8 case already calls it that way. In the sorted case I also pin the names as read, so "A\xf1o" is expected in its Windows-1252 byte while the file holds it in UTF-8.

The UTF-8 case is worth watching too, because one of its names contains "]]>". That name is split across two CDATA sections in the file, and the interface says the value told is what the file holds. The told text must therefore carry the split as well. Comparing with the file catches a value reported before the split just as well as one reported after the sections have been joined again.

Terms inside an item need more care. An item writes a category on two lines, one without a nicename and one with it, and I do not want the test to decide whether that counts as one call or two. Told keeps item categories and tags in sets, so repeats collapse. For the merged records this gives "Dos:dos", "Tres:tres" and "Uno:uno", and the tags t1, v, w, x, y and z. The blank and empty tags in that list must not appear. Order and repetition of the first post's tags stay pinned by the existing tagsOf checks on the file.

For bodies, itemStarting opens an empty string and each piece told as Field::body is appended to it. Pieces of comments are ignored by the field test. I do not assert how many pieces a body takes, since that is a buffering choice. A body of 200000 characters must come out whole once joined, and "uno\ndos" must be told as "uno\r\ndos", because pieces are told with the file's line ends. For both I also look for the joined text between CDATA markers in the file.

The new titles-and-bodies case covers the three body sources as well. A page with text in its body div is BodySource::page, an empty div is BodySource::emptyElement, and a page without the div is BodySource::noBodyElement. For the last one the body told must be empty. For the empty div I pin only the source: the content there is an error text, and whether it is also told in pieces is not something the interface states clearly.

Nesting is checked inside the recorder itself. When an item starts, the number of items ended must equal the number started so far, otherwise one item begins inside another. This applies to every test that uses Told without repeating the check. The sample case then adds that the total ended equals the number of posts, and that the file holds that many item tags.

The missing-page case gains the most meaning. Its comment says the page is found missing half-way through, but the present checks look only at the message, the untouched earlier export and the directory entries. A run that failed before writing anything would satisfy them too. With the list a.htm, falta.htm, a.htm, the third record joins the first post, so I expect a plan of 2 posts, starts at indexes 0 and 1, and page-found values true then false.

In the same case both titles and the tag "etiqueta" must have been told, because the interface of writeExport says the failure comes after the post's head and tags are written. Only one body source is expected, from the first page. I leave itemEnded unchecked for the failed item, since it is not clear whether a run that stops by an exception still tells it, and a test should not settle that by accident.

In the sample case the present checks carry over with the recorder in place of Items. I add that every page was found, that one title was told per post, that each of those titles stands in the file, and that the category list told equals the list in the file. Only <set> and <string_view> have to be included besides what is there. The expectations rest on the documented interface and on values the file already checks, so the converter itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "export/post_items.h"
@@ -39,9 +41,49 @@
     return Article{title, link, category, {}, date};
 }
 
-std::string save(const TempDir& dir, const ArticleList& list) {
+// Keeps what an export tells as it is written, to be compared with the file
+// it leaves. An item's terms are kept once each, however many lines name them.
+struct Told : ExportObserver {
+    void termWritten(TermKind kind, bool inList, const std::string& read, std::string_view written,
+                     const std::string& nicename) override {
+        const std::string value(written);
+        if (inList) {
+            listedRead.push_back(read);
+            listed += "[<![CDATA[" + value + "]]>:" + nicename + "]";
+        } else if (kind == TermKind::category) {
+            categories.insert(value + ":" + nicename);
+        } else {
+            tags.insert(value);
+        }
+    }
+    void itemsPlanned(size_t posts) override { planned.push_back(posts); }
+    void itemStarting(const Post&, const LinkedFile& file, size_t index) override {
+        EXPECT_EQ(ended, started.size()) << "item " << index << " starts inside another";
+        started.push_back(index);
+        pageFound.push_back(file.found);
+        bodies.emplace_back();
+    }
+    void valueWritten(Field field, std::string_view written, Escaping) override {
+        if (field == Field::title) titles.emplace_back(written);
+    }
+    void htmlPieceWritten(Field field, std::string_view written) override {
+        if (field == Field::body) bodies.back() += written;
+    }
+    void bodyWritten(BodySource source) override { sources.push_back(source); }
+    void itemEnded() override { ++ended; }
+
+    std::string listed;  // the category list, as categoryBlocks gives it with its markers
+    std::vector<std::string> listedRead, titles, bodies;
+    std::set<std::string> categories, tags;  // of the items; a category as "name:nicename"
+    std::vector<size_t> planned, started;
+    std::vector<bool> pageFound;
+    std::vector<BodySource> sources;
+    size_t ended = 0;
+};
+
+std::string save(const TempDir& dir, const ArticleList& list, ExportObserver* observer = nullptr) {
     ExtractFiles files = extractFiles(GivenPath{dir.path()});
-    saveArticles(list, {}, files, dir.path() + "/out.xml");
+    saveArticles(list, {}, files, dir.path() + "/out.xml", observer);
     return readFile(dir.path() + "/out.xml");
 }
 
@@ -71,8 +113,12 @@
     for (const char* name : {"arte", "Zoo", "A\xf1o", "", "Axo", "arte", "Viajes", "viajes", "x ", "x!"}) {
         list.push_back(record("a.htm", "T", name));
     }
-    const std::string file = save(dir, list);
+    Told told;
+    const std::string file = save(dir, list, &told);
     EXPECT_EQ(categoryBlocks(file, "<![CDATA[", "]]>"), "[:][Axo:axo][A\xc3\xb1o:axo-2][Viajes:viajes][Zoo:zoo][arte:arte][viajes:viajes][x :xx][x!:xx-2]");
+    EXPECT_EQ(told.listed, categoryBlocks(file, "", "</wp:cat_name>"));
+    EXPECT_EQ(told.listedRead,
+              (std::vector<std::string>{"", "Axo", "A\xf1o", "Viajes", "Zoo", "arte", "viajes", "x ", "x!"}));
     EXPECT_NE(file.find("\t<wp:category>\r\n\t\t<wp:category_nicename></wp:category_nicename>\r\n"
                         "\t\t<wp:category_parent></wp:category_parent>\r\n"
                         "\t\t<wp:cat_name><![CDATA[]]></wp:cat_name>\r\n\t</wp:category>\r\n"),
@@ -93,7 +139,9 @@
     for (const char* name : {"\xd1u", "\xc3\x91\xe2\x98\x95", "Caf\xe9", "Caf\xc3\xa9 \xe2\x98\x95", "\xe2\x98\x95]]>\r\n\x01x"}) {
         list.push_back(record("a.htm", "T", name));
     }
-    const std::string file = save(dir, list);
+    Told told;
+    const std::string file = save(dir, list, &told);
+    EXPECT_EQ(told.listed, categoryBlocks(file, "", "</wp:cat_name>"));
     EXPECT_EQ(categoryBlocks(file, "", "</wp:cat_name>"),
               "[<![CDATA[Caf\xc3\xa9 \xe2\x98\x95]]>:cafxxx]"  // 0xC3 ...
               "[<![CDATA[Caf\xc3\xa9]]>:cafx]"                  // before 0xE9
@@ -134,8 +182,12 @@
     list[2].tags = {"y", "z"};
     list[3].tags = {" ", "w", "x"};
     list[5].tags = {"z", "v"};
-    std::string file = save(dir, list);
+    Told told;
+    std::string file = save(dir, list, &told);
     EXPECT_EQ(count(file, "<item>"), 2u);
+    EXPECT_EQ(told.planned, std::vector<size_t>{2});
+    EXPECT_EQ(told.categories, (std::set<std::string>{"Dos:dos", "Tres:tres", "Uno:uno"}));
+    EXPECT_EQ(told.tags, (std::set<std::string>{"t1", "v", "w", "x", "y", "z"}));
     size_t first = file.find("<item>"), second = file.find("<item>", first + 1);
     std::string item = file.substr(first, second - first);
     EXPECT_NE(item.find("<title>A</title>"), std::string::npos);
@@ -166,12 +218,20 @@
     dir.write("out.xml", "earlier export");
     ArticleList list = {record("a.htm", "A", "C"), record("falta.htm", "B", "C"), record("a.htm", "Z", "C")};
     list[1].tags = {"etiqueta"};
+    Told told;
     try {
-        save(dir, list);
+        save(dir, list, &told);
         FAIL() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_STREQ(messageFor(failure.kind), "Fichero no encontrado");
     }
+    // The first item was written, and the second one's title and tags.
+    EXPECT_EQ(told.planned, std::vector<size_t>{2});
+    EXPECT_EQ(told.started, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(told.pageFound, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told.titles, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(told.tags, std::set<std::string>{"etiqueta"});
+    EXPECT_EQ(told.sources, std::vector<BodySource>{BodySource::page});
     EXPECT_EQ(readFile(dir.path() + "/out.xml"), "earlier export");
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.htm", "out.xml"}));
 }
@@ -209,15 +269,36 @@
     }
 }
 
+// Titles and bodies are told as the file holds them, a long body whole once
+// its pieces are joined, and each body with where it came from.
+TEST(SaveArticles, AnObserverIsToldTitlesAndBodiesAsTheFileHoldsThem) {
+    TempDir dir;
+    const std::string longBody(200000, 'x');
+    dir.write("largo.htm", page("<div class=textoarticulo>" + longBody + "</div>"));
+    dir.write("lineas.htm", page("<div class=textoarticulo>uno\ndos</div>"));
+    dir.write("vacio.htm", page("<div class=textoarticulo></div>"));
+    dir.write("sin.htm", page(""));
+    const ArticleList list = {record("largo.htm", "Pan & vino", "C"), record("lineas.htm", "A\xf1o", "C"),
+                              record("vacio.htm", "V", "C"), record("sin.htm", "S", "C")};
+    Told told;
+    const std::string file = save(dir, list, &told);
+    EXPECT_EQ(told.titles, (std::vector<std::string>{"Pan &amp; vino", "A\xc3\xb1o", "V", "S"}));
+    for (const std::string& title : told.titles) EXPECT_EQ(count(file, "<title>" + title + "</title>"), 1u);
+    EXPECT_EQ(told.sources, (std::vector<BodySource>{BodySource::page, BodySource::page, BodySource::emptyElement,
+                                                     BodySource::noBodyElement}));
+    ASSERT_EQ(told.bodies.size(), 4u);
+    EXPECT_TRUE(told.bodies[0] == longBody);
+    EXPECT_EQ(told.bodies[1], "uno\r\ndos");
+    EXPECT_EQ(told.bodies[3], "");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(file.find("<![CDATA[" + told.bodies[i] + "]]>") != std::string::npos) << i;
+    }
+}
+
 // A progress display watches the export as it is written: it is told the
-// number of items, then each as it starts, and the file is the same byte
-// for byte.
+// number of items, then each as it starts and ends, and the file is the
+// same byte for byte.
 TEST(SaveArticles, AnObserverIsToldEachItemAndChangesNoByte) {
-    struct Items : ExportObserver {
-        void itemsPlanned(size_t posts) override { planned.push_back(posts); }
-        void itemStarting(const Post&, const LinkedFile&, size_t index) override { started.push_back(index); }
-        std::vector<size_t> planned, started;
-    };
     ExtractFiles sample = extractFiles(GivenPath{std::string(ROZOVURAR_SOURCE_DIR) + "/examples/blog"});
     ArticleList list;
     struct : CategoryScanObserver {
@@ -225,14 +306,23 @@
     const std::vector<FileIdentity> categoryPages = scanCategoryPages(list, sample, quiet);
     TempDir dir;
     saveArticles(list, categoryPages, sample, dir.path() + "/plain.xml");
-    Items items;
-    saveArticles(list, categoryPages, sample, dir.path() + "/watched.xml", &items);
-
-    EXPECT_TRUE(readFile(dir.path() + "/watched.xml") == readFile(dir.path() + "/plain.xml"));
+    Told told;
+    saveArticles(list, categoryPages, sample, dir.path() + "/watched.xml", &told);
+
+    const std::string file = readFile(dir.path() + "/watched.xml");
+    EXPECT_TRUE(file == readFile(dir.path() + "/plain.xml"));
     const size_t posts = planExport(list, sample).posts.size();
-    EXPECT_EQ(items.planned, std::vector<size_t>{posts});
-    ASSERT_EQ(items.started.size(), posts);
-    for (size_t i = 0; i < posts; ++i) EXPECT_EQ(items.started[i], i);
+    EXPECT_EQ(told.planned, std::vector<size_t>{posts});
+    ASSERT_EQ(told.started.size(), posts);
+    for (size_t i = 0; i < posts; ++i) EXPECT_EQ(told.started[i], i);
+    EXPECT_EQ(told.ended, posts);
+    EXPECT_EQ(count(file, "<item>"), posts);
+    EXPECT_EQ(told.pageFound, std::vector<bool>(posts, true));
+    EXPECT_EQ(told.titles.size(), posts);
+    for (const std::string& title : told.titles) {
+        EXPECT_NE(file.find("<title>" + title + "</title>"), std::string::npos) << title;
+    }
+    EXPECT_EQ(told.listed, categoryBlocks(file, "", "</wp:cat_name>"));
 }
 
 }  // namespace
